Some of the spawn tests can pass without having tested anything, because a failed system call in their own setup looks like the expected result. A read that fails is taken for end-of-file, so the output seems empty. Any write error counts as a full pipe. When /dev/full cannot be opened, no record is requested at all. A parent that dies of some other signal counts as killed by the test. These cases should make the tests fail where the problem occurs, while a read that is merely interrupted should carry on. Otherwise a green run proves little.

These tests rest on preconditions that they do not check. `text` drains the pipe with a loop that runs while `read` returns more than 0, so it stops in the same way for 0, which is end-of-file, and for -1, which is an error. `fill` ignores the results of both `fcntl` calls and stops at the first `write` that returns no positive number, whatever the reason. The two tests that depend on /dev/full and on the killed parent have similar gaps. In each place, a failure of the test's own machinery can look like the behaviour that the test wants to see.

The read case matters most for the test whose parent dies. Its comment says that the output stays empty, so the program never ran. Suppose the first `read` on the output pipe returns -1 with EIO. At present the loop ends and `text` returns an empty string, which is exactly the evidence that the test looks for. With the new loop, the same -1 adds a failure that reports the errno value, and the test cannot pass. If `read` instead returns 7 bytes and then 0, both versions return those 7 bytes.

EINTR needs separate treatment, because it says nothing about the state of the pipe. Today an interrupted `read` cuts the text short without a word. Reporting it as a failure would make a test fail for a harmless reason, so I retry the call. I copy `errno` into a local variable before anything else runs, because building the failure message could in principle change it. I use `ADD_FAILURE` rather than a fatal assertion for two reasons: `text` returns a string, and gtest's fatal assertions need a void function. It also lets the calling test go on to whatever cleanup follows.

`fill` does return void, so fatal assertions fit there. Its purpose is that the next write into the pipe blocks, and that holds only if three things are true: the descriptor became non-blocking, the writes stopped because the pipe was full, and blocking was restored. On a non-blocking pipe, EAGAIN is the error that means full, so I check `errno` for it straight after the loop. If the first `fcntl` failed, the loop would not end with an error but would hang in a blocking `write`, so that result has to be checked before the loop. If the last `fcntl` failed, the write of the record would fail at once instead of waiting.

A fatal assertion inside a helper returns only from the helper, not from the test. The test would therefore still fork and kill a parent although its pipe is not known to be full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before `fork`, when there is no process to clean up yet. Returning a bool from `fill` would also work, but it would lose the detail of which step failed unless every caller repeated it.

The /dev/full case is an interaction with the contract of `spawn_request`, where a `record` of -1 means that no record is wanted. If `open` fails, `full.get()` is -1, so `spawn` gets a request without any record and has nothing that could fail. The program then probably runs as usual and the test passes without ever having met a failing record. Asserting `full.valid()` directly after the open closes that gap, again before any child exists.

For the killed parent, `WIFSIGNALED` is true for every signal. A forked process that crashes with SIGSEGV before the kill arrives still satisfies it, and `kill` on a process that has ended but is not yet reaped still returns 0. I therefore also compare `WTERMSIG(status)` with SIGKILL. With a SIGSEGV status the present line passes, while the new comparison fails; with SIGKILL both pass. I also print the raw wait status when the first check fails, because it tells an ordinary exit from other outcomes.

None of this asks anything new of `spawn` itself. On a system where the pipe calls work and /dev/full can be opened, the additional checks hold and the tests exercise the same sequence as before. I see no need for a separate test of the helpers, since forcing `read` or `fcntl` to fail would take more machinery than the helpers contain. What should be pinned down is that each precondition is asserted at the point where it is established, so that a failure names its real cause.

@@ -36,19 +36,33 @@
     into.reset();
     std::string all;
     std::array<char, 4096> part{};
-    for (ssize_t size = 0; (size = read(from.get(), part.data(), part.size())) > 0;) {
-      all.append(part.data(), static_cast<std::size_t>(size));
+    ssize_t size = 0;
+    while ((size = read(from.get(), part.data(), part.size())) != 0) {
+      if (size > 0) {
+        all.append(part.data(), static_cast<std::size_t>(size));
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      // Only 0 is end-of-file. An error must not pass for a pipe that nobody wrote into.
+      ADD_FAILURE() << "read failed with errno " << error;
+      break;
     }
     return all;
   }
+  // Fails fatally when the pipe is not known to be full and blocking afterwards. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, or their test would go on regardless.
   void fill() const {
     const std::array<char, 4096> part{};
-    // Non-blocking writes fill the pipe until write fails. Blocking is then restored, so the next
-    // write into the pipe waits for a reader.
-    fcntl(into.get(), F_SETFL, O_NONBLOCK);
+    // Non-blocking writes fill the pipe until write fails with EAGAIN, the error that means full.
+    // Blocking is then restored, so the next write into the pipe waits for a reader.
+    ASSERT_NE(fcntl(into.get(), F_SETFL, O_NONBLOCK), -1);
     while (write(into.get(), part.data(), part.size()) > 0) {
     }
-    fcntl(into.get(), F_SETFL, 0);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NE(fcntl(into.get(), F_SETFL, 0), -1);
   }
 
   unique_fd from;
@@ -92,6 +106,8 @@
   // Every write to /dev/full fails. The record cannot be written, yet spawn returns 0 and the
   // program still runs.
   const unique_fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // Without it the request would carry -1, which asks for no record, and nothing could fail.
+  ASSERT_TRUE(full.valid());
   pid_t child = 0;
   ASSERT_EQ(
       spawn({.argv = say, .environment = none, .output = output.into.get(), .record = full.get()},
@@ -105,7 +121,7 @@
   text_pipe output;
   text_pipe record;
   // Filled beforehand, so a write of the record into it cannot finish until the test drains it.
-  record.fill();
+  ASSERT_NO_FATAL_FAILURE(record.fill());
   // The forked process is the parent that calls spawn. The test kills it once it has a child.
   const pid_t parent = fork();
   ASSERT_GE(parent, 0);
@@ -128,7 +144,9 @@
   ASSERT_EQ(kill(parent, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(parent, &status, 0), parent);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // It must have died of the kill above, not of a crash of its own.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // Draining the record lets a write that waits on the full pipe go on. The record still appears,
   // but the output stays empty, so the program never ran.
   EXPECT_NE(record.text().find(" (tools_tests) "), std::string::npos);
